HeldSprite exists so renderers can skip the name search each frame, but these sprite library tests never exercise it. A stale look-up would draw an outdated sprite or keep a pointer to one that has been replaced. Please cover the cases where it must look again: the sprite is loaded later or replaced, another name is asked for, or another library is passed.

HeldSprite remembers a library address, a version, a name and the resulting pointer, and its Get searches the library again when any of the first three differs. The library owns each asset through a unique_ptr, so a missed refresh after a sprite is replaced could leave a dangling pointer, which is worse than a wrong picture. Nothing in these tests calls HeldSprite, so dropping one of its three comparisons would go unnoticed here.

The test needs sprites that are easy to tell apart. Comparing the held pointer with lib.Get shows that the two agree, but a replaced asset could reuse the same address, so I also want to look at the content. A circle with feather set to false has one mesh point per segment, so the segment count identifies which version of "dot" came back. I put the loading into a small helper, LoadPolygon, which takes the library, the name and the segment count. It starts from parsed JSON and then sets segments, which avoids repeating almost the same raw string for each load.

The order of the steps matters, because each one should depend on a single comparison. First I ask an empty-handed HeldSprite for "dot" in a library that lacks it and expect nullptr. After LoadPolygon adds "dot" with 6 segments, the same call must return an asset with 6 points. The name and the library are unchanged between those two calls, so only the version can trigger the new look-up; without that comparison the result would stay nullptr. Asking for "square" next, with no load in between, isolates the name comparison, and an unknown name must then give nullptr rather than the square.

The library comparison is the easiest one to test by accident. If the second library had a different version, the version check would hide a missing address check. I therefore give both libraries the same history, one LoadPolygon call each, and assert that their versions are equal before relying on it. I also return to "dot" in the first library, so that the name is the same as well. The second library then holds a "dot" with 10 segments, and the held look-up must give 10 points, where a stale one would still give 6.

Last, I replace "dot" in the second library with 8 segments and expect 8 points. The library documents that its version grows on replacement as well as on addition, and this step relies on that. I check the point count on the result of a fresh Get and never read through a pointer obtained before the replacement, since that asset has probably been freed. I leave out any check that a repeated call avoids the search, because HeldSprite offers no way to observe it and adding a counter just for that would not be worth it.

@@ -18,6 +18,14 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
   }
   return a;
+}
+
+// Adds or replaces a hard-edged regular polygon, whose mesh has one point per segment.
+void LoadPolygon(SpriteLibrary& lib, const std::string& name, int segments) {
+  nlohmann::json sprites;
+  sprites[name] = nlohmann::json::parse(R"({"feather": false, "parts": [{"circle": [0, 0]}]})");
+  sprites[name]["parts"].front()["segments"] = segments;
+  lib.LoadJson(sprites, "polygon.json");
 }
 
 TEST(TessellatorTest, PolygonsCoverTheirAreaInEitherWinding) {
@@ -88,5 +96,29 @@
   }
 }
 
+TEST(SpriteLibraryTest, HeldSpriteFollowsContentsNameAndLibrary) {
+  SpriteLibrary lib;
+  HeldSprite held;
+  // A sprite that was missing is found once a later load adds it.
+  EXPECT_EQ(held.Get(lib, "dot"), nullptr);
+  LoadPolygon(lib, "dot", 6);
+  ASSERT_NE(held.Get(lib, "dot"), nullptr);
+  EXPECT_EQ(held.Get(lib, "dot")->mesh.points.size(), 6u);
+  // Another name in the unchanged library.
+  EXPECT_EQ(held.Get(lib, "square"), lib.Get("square"));
+  EXPECT_EQ(held.Get(lib, "nothing"), nullptr);
+  // The same name in another library, whose version happens to be the same.
+  SpriteLibrary other;
+  LoadPolygon(other, "dot", 10);
+  ASSERT_EQ(other.Version(), lib.Version());
+  EXPECT_EQ(held.Get(lib, "dot"), lib.Get("dot"));
+  ASSERT_NE(held.Get(other, "dot"), nullptr);
+  EXPECT_EQ(held.Get(other, "dot")->mesh.points.size(), 10u);
+  // A replaced sprite: the asset held before may be gone.
+  LoadPolygon(other, "dot", 8);
+  ASSERT_NE(held.Get(other, "dot"), nullptr);
+  EXPECT_EQ(held.Get(other, "dot")->mesh.points.size(), 8u);
+}
+
 }  // namespace
 }  // namespace rk
